The stored form of an analysis, and of the origin of a model, is spelled out twice: once where the fields are written and once where they are read back. The two lists must agree by hand. Swapping two neighbouring fields of the same type in one of them compiles, reads without complaint and returns results with the values exchanged. I want the order of these fields to be stated in one place that serves both directions. Bytes that are already stored must still load, newly written bytes must stay identical, and the callers must not need to change.

PutAnalysis and GetAnalysis are two hand-written lists of the same fields. The first writes the model image, the origin, the solver, isCase, the three members of the account and the image of the problem. The second takes them back in that order. PutOrigin and GetOrigin repeat the pattern on a smaller scale, with the head and then the files. Only the comment at the top of the file ties the lists together.

The danger lies in what a mismatch looks like. The bytes carry no field names or tags, so the reader trusts its position. account.solver and account.reason are both std::string and stand next to each other. If somebody reorders them in PutAnalysis only, every length still fits, the reader reaches the same end, and the only symptom is an account whose solver name and reason are exchanged. A new field of a different size that is added to one side would more likely end in a refusal, but at a place far from the mistake.

BytePutter and ByteGetter already offer what a shared list needs. Both are called with a value through operator(), with versions for plain values, std::string and std::vector, and they differ only in direction. A function template that takes either of them as its archive can therefore say archive(analysis.solver) once. With a BytePutter the call appends the value, and with a ByteGetter it fills the value.

So I write PassOrigin and PassAnalysis as templates over the archive and over the record. The record type has to be a template parameter as well, because PutAnalysis receives a const Analysis& while GetAnalysis fills an object that it has just made. Deduction gives const Analysis in the first case and Analysis in the second, so I need no const_cast, and the writing side keeps its promise not to change its argument.

Two kinds of field do not fit a plain archive call. The files are paths, which are stored as a count followed by the native string of each. The problem is stored as an image, which is made by ImageOf and read by ReadImage. For these I use pairs of overloads, PassFiles and PassProblem, one for each archive type. Each pair deals with a single field and its two halves stand next to each other, so the sequence of fields is still written only in the templates.

The overloads must be declared before the templates. PassFiles and PassProblem live in the unnamed namespace, whereas BytePutter and ByteGetter belong to morlen, so argument-dependent lookup at the point of instantiation would not find them. With the helpers placed first, ordinary lookup finds them when the template is defined. PassOrigin stands before PassAnalysis for the same reason.

I consider tags or a version number in front of each field, since a reader could then detect a mismatch itself. That would change the stored bytes, and states that exist already would no longer load. The weakness is in the source and not in the format, so I fix it in the source and leave the layout alone.

Another possibility is to keep the paired functions and rely on a round-trip test. Such a test helps, but it notices an exchange of two strings only if it compares precisely those strings. With one list the exchange cannot arise, because moving a line moves it for both directions. A tuple of references built with std::tie would also give one list, but the nested origin and the problem image would need special cases inside the tuple traversal, which is harder to read than a short function.

GetAnalysis has to build its object differently. At present it reads the image into a local and hands it, together with the origin that GetOrigin returns, to the constructor of Analysis, and then it reads the remaining fields into the finished object. A shared list works on a complete record, so I construct the Analysis with an empty Bytes and an empty Origin and let PassAnalysis fill every field in turn. modelImage and origin are ordinary public members that can be assigned, so this is allowed. The one difference is that the empty problem now exists before the first byte is taken, which costs a small allocation when the bytes turn out to be bad.

An origin with the head "Nodes" and the single file "/a/b.txt" shows the layout. On a machine with an eight-byte size_t, PutOrigin writes the length 5, the five characters, the count 1, the length 8 and the eight characters of the path, which makes 37 bytes. PassOrigin with a BytePutter writes the head through the same string overload, and PassFiles then writes the count and the name, so the result is the same 37 bytes. With a ByteGetter it takes them in that order and gives back the same head and path.

The second example is the middle of an analysis: solver Sparse, isCase false, account.solver "Sparse", account.reason "large" and 12 iterations. The present lines write four bytes with the value 2, one byte 0, the length 6 with its text, the length 5 with its text, and four bytes with 12. The new list names these members in the same sequence and makes the same calls, so these 36 bytes do not change. If I imagine the two account strings swapped in PutAnalysis alone, GetAnalysis today returns "large" as the solver and "Sparse" as the reason. The same swap inside PassAnalysis would still load its own output correctly, although it would change the format, and the comment above the templates warns about that.

The edge cases of the files stay as they are. An empty list is a count of 0 and nothing after it. GetCount still receives sizeof(std::size_t) as the smallest size of an entry, so a count that the remaining bytes cannot hold is refused before the vector is resized. ReadImage still runs on the problem image directly after that image has been taken, so the order in which bad bytes are noticed is the same too.

PutAnalysis and GetAnalysis keep their signatures, because the code for load cases calls both with its own archives. StateOf and ModelOf switch to PassOrigin for the origin. ModelOf declares an empty Origin and has it filled, and its check for leftover bytes follows as before. The comment at the top of the file names the functions that must agree, so it has to describe the new arrangement instead.

A test should pin down the layout and the round trip separately. For the round trip, an Analysis with different texts in account.solver and account.reason, isCase set to true, a nonzero iteration count and two files should go through PutAnalysis and GetAnalysis, and every member should compare equal. For the layout, a small origin such as the one above can be compared with bytes assembled directly by a BytePutter. The program already passes a solved result through StateOf and SolvedOf in a test and checks that displacements come back, and that test should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds models from problem text or stored images, solves them into shared results, and turns
  * models and results into bytes and back. A Model keeps its problem and an Origin, made of the
  * first 16384 bytes of the text and the files it names. Solve reads a fresh problem from the
- * model's image, so the model itself is not changed. StateOf and PutAnalysis write their fields in
- * the same order that ModelOf, GetAnalysis and SolvedOf read them back. ModelOf and SolvedOf
- * refuse bytes left over.
+ * model's image, so the model itself is not changed. PassOrigin and PassAnalysis name the stored
+ * fields once, in the order of the bytes, for writing and for reading. StateOf writes its parts in
+ * the same order that ModelOf and SolvedOf read them back. ModelOf and SolvedOf refuse bytes left
+ * over.
  */
 #include "model.h"
 
@@ -30,26 +31,63 @@
 // turns a position back into one.
 constexpr const char* kSolvers[] = {"Automatic", "SkyLine", "Sparse", "Double", "Direct"};
 
-void PutOrigin(const Origin& origin, BytePutter& put)
-{
-  put(origin.head);
-  put(origin.files.size());
-  for (const std::filesystem::path& file : origin.files)
+// The fields that an archive does not take as they are. Each has one function that writes it and
+// one that reads it.
+
+void PassFiles(BytePutter& put, const std::vector<std::filesystem::path>& files)
+{
+  put(files.size());
+  for (const std::filesystem::path& file : files)
     put(file.native());
 }
 
-Origin GetOrigin(ByteGetter& get)
-{
-  Origin origin;
-  get(origin.head);
+void PassFiles(ByteGetter& get, std::vector<std::filesystem::path>& files)
+{
   // Each file takes at least one size_t, the length of its name.
-  origin.files.resize(get.GetCount(sizeof(std::size_t)));
-  for (std::filesystem::path& file : origin.files) {
+  files.resize(get.GetCount(sizeof(std::size_t)));
+  for (std::filesystem::path& file : files) {
     std::string name;
     get(name);
     file = name;
   }
-  return origin;
+}
+
+void PassProblem(BytePutter& put, const Problem& problem)
+{
+  put(ImageOf(problem));
+}
+
+void PassProblem(ByteGetter& get, Problem& problem)
+{
+  Bytes image;
+  get(image);
+  ReadImage(image, problem);
+}
+
+// The lists of the stored fields. The archive is a BytePutter, which writes the fields of a part,
+// or a ByteGetter, which fills them. The order is that of the stored bytes: another order would
+// make the bytes of earlier runs unreadable.
+
+template <class Archive, class Part>
+void PassOrigin(Archive& archive, Part& origin)
+{
+  archive(origin.head);
+  PassFiles(archive, origin.files);
+}
+
+template <class Archive, class Part>
+void PassAnalysis(Archive& archive, Part& analysis)
+{
+  archive(analysis.modelImage);
+  PassOrigin(archive, analysis.origin);
+  archive(analysis.solver);
+  archive(analysis.isCase);
+  archive(analysis.account.solver);
+  archive(analysis.account.reason);
+  archive(analysis.account.iterations);
+  // The problem as analysed is stored apart from the model image, so the problem as solved is
+  // restored without reading the model again.
+  PassProblem(archive, analysis.problem);
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
   BytePutter put(state);
   // The image comes first and then the origin, which is the order ModelOf reads.
   put(model.Image());
-  PutOrigin(model.Source(), put);
+  PassOrigin(put, model.Source());
   return state;
 }
 
@@ -128,7 +166,8 @@
   ByteGetter get(state);
   Bytes image;
   get(image);
-  Origin origin = GetOrigin(get);
+  Origin origin;
+  PassOrigin(get, origin);
   if (!get.AtEnd())
     RefuseBytes();
   return std::make_shared<Model>(image, std::move(origin));
@@ -136,31 +175,14 @@
 
 void PutAnalysis(const Analysis& analysis, BytePutter& put)
 {
-  put(analysis.modelImage);
-  PutOrigin(analysis.origin, put);
-  put(analysis.solver);
-  put(analysis.isCase);
-  put(analysis.account.solver);
-  put(analysis.account.reason);
-  put(analysis.account.iterations);
-  // The problem as analysed is stored apart from the model image. GetAnalysis reads it back into
-  // analysis->problem, so the problem as solved is restored without reading the model again.
-  put(ImageOf(analysis.problem));
+  PassAnalysis(put, analysis);
 }
 
 std::shared_ptr<Analysis> GetAnalysis(ByteGetter& get)
 {
-  Bytes modelImage;
-  get(modelImage);
-  auto analysis = std::make_shared<Analysis>(std::move(modelImage), GetOrigin(get));
-  get(analysis->solver);
-  get(analysis->isCase);
-  get(analysis->account.solver);
-  get(analysis->account.reason);
-  get(analysis->account.iterations);
-  Bytes prepared;
-  get(prepared);
-  ReadImage(prepared, analysis->problem);
+  // Empty at first: PassAnalysis fills the image and the origin with the other fields.
+  auto analysis = std::make_shared<Analysis>(Bytes{}, Origin{});
+  PassAnalysis(get, *analysis);
   return analysis;
 }
 
